The user can look at the graphics window but cannot take its picture anywhere: the window offers no way to put the picture on the clipboard or into a file. Let the user copy the picture or save it as a PNG file, both by right-clicking in the window and from the window's system menu. The picture should hold the whole contents as the program paints them, in any mapping mode, and stay sharp when it is enlarged in a document. A failed save should be reported to the user, and a cancelled one should do nothing.

The graphics window is a display surface and nothing else. paintEvent hands the program's callback a painter in the current mapping mode, and addGraphicsWindow titles the child, greys Close and shows it. No action exists on the widget, and the only thing done to the system menu is disabling Close. A user who wants the figure in a report has to take a screenshot, which includes whatever covers the window and is limited to the screen's resolution.

The callback can draw the same figure again at any time, because the record outlives the widget and is read at each paint. So a picture does not have to be a copy of screen pixels. I can ask the widget to paint itself into a QImage, and the result is complete even when another MDI child lies over the window or part of it is scrolled out of the area.

There are two ways to do that painting. One is to open a QPainter on the image and call record.paint directly. That would repeat the mapping scale, and the painter would also start with a different font and pen, since a painter opened on a widget takes those from the widget. The other is QWidget::render, which goes through paintEvent and the palette's white fill. I choose render: the mapping mode, the default font and the case without a callback all follow the window with no second copy of the logic.

QWidget::grab would be shorter still, but it uses the screen's own pixel ratio. On an ordinary screen, a widget of 580 by 260 gives a picture of 580 by 260, which turns coarse as soon as a document enlarges it. I render into an image whose device pixel ratio is the larger of 2 and the widget's ratio. The same widget then gives 1160 by 520 pixels, while the callback still receives a SurfaceSize of 580 by 260, so its layout is unchanged. On a screen with ratio 3, the picture uses 3 and loses nothing against the window.

Twice the pixels should not mean twice the size on paper. I therefore record the resolution in the image: at 96 logical DPI and ratio 2 that is 7559 dots per metre, so a program that respects the value places the figure at the size it has on the screen. The order matters here. A font given in points can be resolved against the resolution of the device being painted on, so changing the value before render could enlarge the program's text. I set it after the painting is done.

For saving, the program services already declare what I need: chooseSaveFile offers a list of file types and returns an empty string on cancel, and showMessage puts up a warning box. Using them keeps the dialog and the caption consistent with the rest of the framework and avoids a second file dialog here. I offer PNG only, because plots are mostly lines and text and PNG keeps them without loss. The format is passed explicitly, so a name such as plot.2 still produces a PNG instead of failing on an unknown suffix. I treat the returned path as a native file name and decode it with QFile::decodeName; how the platform encodes that string still has to be checked, though with a UTF-8 locale the likely choices agree.

The picture is rendered before the dialog opens. The user then saves the figure as it stood when the command was chosen, even if the program's data changes while the dialog is up, and the widget is not touched after the dialog returns. A window whose inner area is empty yields a null image; in that case both commands return without touching the clipboard or opening a dialog.

The two commands are QActions owned by the widget, and Qt::ActionsContextMenu turns them into the right-click menu. The widget sets no focus policy, so the keyboard's menu key would probably never reach it. For that reason the same actions also go into the child's system menu, below a separator. They are added after the loop that greys Close, so the loop still looks only at the entries that were there before. I give them no shortcuts, since the frame's own menu has a Copy command for the console and a second Ctrl+C would compete with it.

Nothing changes for the code that calls addGraphicsWindow: the signature, the returned child and the measured font cell stay as they are. The one comment that needs care is the one in paintEvent about the size passed on. It speaks of pixels, which is now ambiguous because a picture has more pixels than the widget, so it should say logical pixels and mention that case.

A test should trigger the copy action on a window with a known callback and check that the clipboard image has at least twice the widget's width and height, that an unpainted corner is white, and that the callback saw the widget's own size. It should do this in text mode and in one mode with a negative yScale. For saving, a fake platform can return an empty path, where no file and no message may appear, then a writable path, and then a path in a directory that does not exist, where the message must appear.

@@ -1,16 +1,23 @@
-// The graphics window: a white child window whose paint event belongs to the program.
+// The graphics window: a white child window whose paint event belongs to the program and whose
+// picture the user can copy or save.
 #include "framework/qt/graphics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -21,6 +28,54 @@
 }  // namespace fw
 
 namespace fw::qt {
+
+namespace {
+
+constexpr FileType kPictureTypes[] = {{"PNG image", "png"}};
+// Image pixels per window pixel, at least, so that the picture stays sharp when enlarged.
+constexpr double kPictureRatio = 2.0;
+
+// The whole contents of the window, painted anew through its paint event; null when the window
+// has no area.
+QImage renderPicture(QWidget& widget) {
+    const double ratio = std::max(kPictureRatio, static_cast<double>(widget.devicePixelRatioF()));
+    QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    // The resolution keeps the picture's size on paper that of the window. It is set only after
+    // the painting, because it could change the size of the program's text.
+    picture.setDotsPerMeterX(qRound(widget.logicalDpiX() * ratio / 0.0254));
+    picture.setDotsPerMeterY(qRound(widget.logicalDpiY() * ratio / 0.0254));
+    return picture;
+}
+
+void copyPicture(QWidget& widget) {
+    const QImage picture = renderPicture(widget);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(QWidget& widget) {
+    // Rendered before the dialog opens: the file gets the picture the user chose to save.
+    const QImage picture = renderPicture(widget);
+    if (picture.isNull()) return;
+    const std::string path = fw::chooseSaveFile("Save the picture", kPictureTypes);
+    if (path.empty()) return;
+    if (!picture.save(QFile::decodeName(path.c_str()), "PNG")) fw::showMessage("The picture could not be saved.");
+}
+
+// Gives the widget its picture commands and shows them as its context menu.
+void addPictureActions(QWidget& widget) {
+    auto* copy = new QAction(QStringLiteral("Copy &picture"), &widget);
+    QObject::connect(copy, &QAction::triggered, &widget, [&widget] { copyPicture(widget); });
+    auto* save = new QAction(QStringLiteral("Sa&ve picture..."), &widget);
+    QObject::connect(save, &QAction::triggered, &widget, [&widget] { savePicture(widget); });
+    widget.addActions({copy, save});
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 GraphicsWidget::GraphicsWidget(const GraphicsWindow& record, QWidget* parent) : QWidget(parent), record_(record) {
     // Qt fills the background from the palette before each paint, so the window shows white even
@@ -42,8 +97,8 @@
     // widget's logical DPI, so a mode the program changes shows on the next repaint.
     const MappingScale scale = mappingScale(record_.mappingMode, logicalDpiX(), logicalDpiY());
     painter.scale(scale.xScale, scale.yScale);
-    // The size passed on is the widget's size in pixels, not in the scaled units the painter now
-    // uses.
+    // The size passed on is the widget's size in logical pixels, not in the scaled units the
+    // painter now uses; a picture rendered with more pixels passes the same size.
     PaintSurface surface{painter, {width(), height()}};
     record_.paint(&surface);
 }
@@ -60,6 +115,7 @@
 QMdiSubWindow* addGraphicsWindow(QMdiArea& area, const GraphicsWindow& record, const GraphicsWindowRequest& request,
                                  FontMetrics& font) {
     auto* widget = new GraphicsWidget(record);
+    addPictureActions(*widget);
     QMdiSubWindow* child = area.addSubWindow(widget);
     // Even if a close got through, the child would be hidden, not destroyed.
     child->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,6 +129,9 @@
         const QString close = QCoreApplication::translate("QMdiSubWindow", "&Close");
         for (QAction* action : menu->actions())
             if (action->text() == close) action->setEnabled(false);
+        // The picture commands stand here too, within reach of the keyboard.
+        menu->addSeparator();
+        menu->addActions(widget->actions());
     }
     // The widget watches its own child's events; that is how eventFilter above sees the closes.
     child->installEventFilter(widget);
